When a page or cut piece cannot be given a bitmap, the recorded error has no text and its code can even be a success code. Report which page or piece failed and at what size, always with a failure code, including when it is less than one pixel wide or high.

When `dc.Create` fails, `render` passes `HRESULT_FROM_WIN32(GetLastError())` and an empty `CString` to `SetError`. The user then learns nothing about which page or piece was too much, or how large its bitmap was to be. The code is also unreliable: if the last error is 0, `HRESULT_FROM_WIN32` gives `S_OK`, so a failed run carries a success code. `SetError` keeps only the first error of a run, so a poor first record is never replaced by a better one.

One cause deserves its own message. `w` and `h` are truncated, so a thin cut piece can end up with no pixels in one direction. `CheckPictureSize` tests an upper limit, so it probably lets such a piece through to `dc.Create`. A piece of 0.002 by 8 inches at 300 dpi gives 0.6 and 2400, cut to 0 and 2400. Today that asks for a bitmap of 0 x 2400 pixels, which probably fails with the textless error. With the new test it stops earlier with `E_UNEXPECTED` and a text ending in "0.0020 x 8.0000 inches at 300 dpi". I report inches and resolution here because a size of 0 pixels would not show what to correct. Rounding up to one pixel would hide the problem and change the picture's proportions, and skipping the piece would silently lose output.

For any other failure of `dc.Create`, I read `GetLastError` first, because building the title could overwrite it. A nonzero value is converted as before, and 0 becomes `E_OUTOFMEMORY`, the likeliest reason for a bitmap of valid size to fail. The text names the title from `GetPageTitle` and the pixel size, for example 1181 x 2400. I use `CString::Format` rather than chained `QString::arg` calls, since a title containing "%2" would confuse the latter. `ReportError` probably falls back to the system's text when the text is empty, so that wording would give way to ours, while the code stays recorded.

A test should pin down that a piece below one pixel makes printing fail with `E_UNEXPECTED` and a text holding its title and size, and that a side of exactly one pixel passes the new test. The failure with last error 0 is harder to provoke and still has to be checked by reading.

@@ -139,11 +139,24 @@
     const double h = std::trunc(heightInches * print.BitmapDPI);
     if (!CheckPictureSize(page, section, w, h))
         return false;
+    // A thin cut piece can be cut to no pixels at all, and no bitmap can be made for it.
+    if (w < 1 || h < 1) {
+        CString text;
+        text.Format("%s is less than one pixel wide or high: %.4f x %.4f inches at %d dpi",
+                    GetPageTitle(page, section), widthInches, heightInches, print.BitmapDPI);
+        return SetError(E_UNEXPECTED, text, false);
+    }
     const int width = int(w);
     const int height = int(h);
     CBitmapDC dc;
-    if (!dc.Create(nullptr, print.BitmapDPI, print.BitmapDPI, width, height))
-        return SetError(HRESULT_FROM_WIN32(GetLastError()), CString(), false);
+    if (!dc.Create(nullptr, print.BitmapDPI, print.BitmapDPI, width, height)) {
+        // Read before anything else can change it. A last error of 0 would convert to S_OK.
+        const DWORD error = GetLastError();
+        const HRESULT code = error != 0 ? HRESULT_FROM_WIN32(error) : E_OUTOFMEMORY;
+        CString text;
+        text.Format("Unable to create a bitmap of %d x %d pixels for %s", width, height, GetPageTitle(page, section));
+        return SetError(code, text, false);
+    }
     const RECT rect{0, 0, width, height};
     // The size is worked back from whole pixels, 1181 / 300 = 3.9367 inches, so that it matches
     // the bitmap exactly.
